Reading CSV text currently depends on libcsv internals. An unterminated quoted field is recognised by a parser state number that the library keeps private, so a library update could let such a file through without an error. Any early stop of the parser is also reported as bad quoting, whatever its cause. I want the quoting rules to live in our own reader, with no use of libcsv in this file. Records, fields, line numbers and both quoting messages must stay as they are. The separate "Memória insuficiente" message may go.

Today `leCsv` hands each physical line to `csv_parse` and collects the result through two C callbacks, `fimCampo` and `fimRegistro`. The function itself already does much of the work: it cuts the text with `fimDaLinha`, counts lines, decides with `soQuebra` where a record begins, and words the errors. What libcsv contributes is the splitting into fields and the rule about quotes.

The weak point is the check after the loop. It tests `p.quoted && p.pstate == ESTADO_CAMPO_INICIADO`, and that constant is the literal 2, copied from a state that the library's header does not publish. If a later version of libcsv renumbers its states, this still compiles and the condition simply stops being true. `csv_fini` then runs without any strict option for the end of the text, so it would probably close the open field as if nothing were wrong. The rest of the file would end up inside one field.

There is a second weakness in the loop. `csv_parse` returns the number of bytes it processed, and any value other than `n` is reported as quotes outside the standard. The library also stops early when it cannot grow its buffer, and the present code never asks which of the two happened. A user could be sent to look for a bad quote that does not exist.

A third point concerns exceptions. The callbacks append to a `QStringList` and a `QList`, and those appends can throw when memory runs out. Such an exception would have to travel through the C frames of `csv_parse`, which C++ does not promise to handle. The `try` block with `csv_free` in both paths exists only because the parser owns a C buffer, and it cannot help if unwinding never gets that far.

There is a smaller remedy. libcsv has an option, `CSV_STRICT_FINI`, that makes `csv_fini` fail on an unterminated quoted field, and `csv_error` can tell the causes of an early stop apart. Using both would remove the private number and the misleading message. It would still leave the `void *` callbacks, the exceptions crossing C code, the manual release and a space function whose only purpose is to switch off the library's trimming. I prefer to replace the parser, because the rule we need fits in one short function.

That function, `analisa`, is a state machine over five states held in `Coleta`. `Registro` means that no field of the record has begun, and `Campo` means that a separator has just been read. `Simples` is the inside of a field without quotes, and `Aspas` is the inside of a quoted one. `Fecho` follows a quote met inside a quoted field, where the next byte decides whether that quote closed the field or was the first half of a doubled one. It returns false at the byte that breaks the rule, so false has exactly one meaning.

I keep the loop over physical lines. It already gives each record its starting line and each quoting error its own line, and `analisa` carries its state from one call to the next, so a quoted field can span several lines. Rewriting the reader around a cursor on the whole text would also work, but then the line counting would need a new proof. With the loop in place, `inicio` and `linha` are computed by the same expressions as before.

Take the line `a;"b""c"` followed by `\r\n`, with `;` as the separator. The present code passes 10 bytes to `csv_parse` and gets one record at line 1 with the fields `a` and `b"c`. In the new code the separator closes `a`, and the first quote leads to `Aspas`. The quote after `b` leads to `Fecho`, and the next one appends a single quote and returns to `Aspas`. The quote after `c` leads to `Fecho` again, and `\r` closes both the field and the record. The `\n` then arrives in `Registro` and is skipped.

For an error, take `x;"y`, a line break and `z`, with nothing after it. At present the parser ends with `quoted` set and `pstate` at 2, so the message names line 1, where the record began. In the new code the state after the loop is `Aspas`, and the same message is thrown with the same `c.inicio`, which is 1. For `a"b` on the first line, `csv_parse` stops after one byte and the other quoting message names line 1. `analisa` returns false at that same quote, in state `Simples`, and the message is again for line 1.

The end of the text needs care now that `csv_fini` is gone. A last line without a break leaves the state at `Simples`, `Fecho` or `Campo`, and each of these still owes a field and a record. The `Campo` case matters most: `a;` at the very end must give two fields, the second one empty. Only `Registro` means that everything has been delivered. The test for `Aspas` therefore comes first, and any other state except `Registro` closes the field and the record.

Blanks must remain part of the fields, which is what `nenhumEspaco` achieves today. In `analisa` a blank is an ordinary byte, so a blank before an opening quote starts a plain field and the quote that follows is an error. A blank after a closing quote is an error too. This is what strict mode gives with the present space function, so no file changes from accepted to rejected or the other way round.

Empty fields deserve attention as well. `fimCampo` builds the text from a pointer and a length, and I keep that form with `constData()` and `size()`. An empty field then remains an empty `QString` and does not become a null one, which could matter when a value is bound to a database column. A NUL byte inside a field also survives, because the length decides where the text ends. `leConteudoMono` rejects control characters in most fields, so it must still receive them.

Other code relies on `leCsv`: the SELIC reader calls it with `;`, and the fuzz target calls it with `,`. Its signature, its records and its two quoting errors stay the same, so neither needs to change. The one visible difference is that "Memória insuficiente para ler o arquivo." disappears along with `csv_init`, and a failed allocation surfaces as the exception that the Qt containers raise. Whether anything else still needs libcsv in the build has to be checked separately.

Tests should pin down the cases where the states meet. I would cover a doubled quote at the end of a quoted field, a quoted field that holds the separator and a `\r\n`, and a separator as the last byte of the text. A record that follows a multi-line field should report the right line. Both quoting errors should be checked with their line numbers, including a misplaced quote on the second line of a quoted field. The import benchmark is also worth running before and after, because bytes are now appended one at a time to a `QByteArray`.

@@ -8,35 +8,35 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <csv.h>
-#include <cstring>
-
 namespace {
 
-// Parser states of libcsv (csv.h keeps them private): a field begun and not yet
-// closed, with a quote opened, means an unterminated quoted field.
-constexpr int ESTADO_CAMPO_INICIADO = 2;
-
-int nenhumEspaco(unsigned char) { return 0; }
+// Where the reading of a CSV text stands: before a record, right after a
+// separator, inside a field without quotes, inside a quoted one, or after a
+// quote met in a quoted field, which closes it unless another quote follows.
+enum class Estado { Registro, Campo, Simples, Aspas, Fecho };
 
 struct Coleta {
     QList<RegistroCsv> registros;
     QStringList campos;
     int inicio = 0;
+    QByteArray campo;   // the bytes of the field being read
+    Estado estado = Estado::Registro;
 };
 
-void fimCampo(void *dados, size_t n, void *contexto)
-{
-    auto *c = static_cast<Coleta *>(contexto);
-    c->campos.append(QString::fromUtf8(static_cast<const char *>(dados), qsizetype(n)));
-}
-
-void fimRegistro(int, void *contexto)
-{
-    auto *c = static_cast<Coleta *>(contexto);
-    c->registros.append({c->inicio, c->campos});
-    c->campos.clear();
-    c->inicio = 0;
+void fimCampo(Coleta &c)
+{
+    // by pointer and size, an empty field gives an empty text and not a null one
+    c.campos.append(QString::fromUtf8(c.campo.constData(), c.campo.size()));
+    c.campo.resize(0);
+    c.estado = Estado::Campo;
+}
+
+void fimRegistro(Coleta &c)
+{
+    c.registros.append({c.inicio, c.campos});
+    c.campos.clear();
+    c.inicio = 0;
+    c.estado = Estado::Registro;
 }
 
 // Bytes up to and including the end of the first line: "\r\n", "\n" or a lone
@@ -54,6 +54,51 @@
 {
     for (qsizetype i = 0; i < n; ++i)
         if (p[i] != '\n' && p[i] != '\r') return false;
+    return true;
+}
+
+// Reads the n bytes at p from where c stands; blanks belong to the fields. False
+// at the byte that breaks the quoting: a quote inside a field begun without one,
+// or anything but a separator or a line break after a closing quote.
+bool analisa(Coleta &c, const char *p, qsizetype n, char separador)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const char b = p[i];
+        const bool quebra = b == '\n' || b == '\r';
+        switch (c.estado) {
+        case Estado::Aspas:
+            if (b == '"') c.estado = Estado::Fecho;
+            else c.campo.append(b);
+            continue;
+        case Estado::Fecho:
+            if (b == '"') {   // a doubled quote stands for one
+                c.campo.append(b);
+                c.estado = Estado::Aspas;
+                continue;
+            }
+            if (b != separador && !quebra) return false;
+            break;
+        case Estado::Registro:
+            if (quebra) continue;   // an empty line, or the "\n" of a "\r\n"
+            [[fallthrough]];
+        case Estado::Campo:
+            if (b == '"') {
+                c.estado = Estado::Aspas;
+                continue;
+            }
+            break;
+        case Estado::Simples:
+            if (b == '"') return false;
+            break;
+        }
+        if (b == separador || quebra) {
+            fimCampo(c);
+            if (quebra) fimRegistro(c);
+        } else {
+            c.campo.append(b);
+            c.estado = Estado::Simples;
+        }
+    }
     return true;
 }
 
@@ -117,38 +162,29 @@
 
 QList<RegistroCsv> leCsv(const QByteArray &utf8, char separador)
 {
-    csv_parser p;
-    if (csv_init(&p, CSV_STRICT | CSV_APPEND_NULL) != 0) throw ErroArquivo(QStringLiteral("Memória insuficiente para ler o arquivo."));
-    csv_set_delim(&p, static_cast<unsigned char>(separador));
-    csv_set_quote(&p, '"');
-    csv_set_space_func(&p, nenhumEspaco);   // blanks belong to the fields
-
     Coleta c;
     const char *dados = utf8.constData();
     const qsizetype total = utf8.size();
     qsizetype pos = 0;
     int linha = 0;
-    try {
-        // one physical line at a time, so every record knows where it began
-        while (pos < total) {
-            ++linha;
-            const qsizetype n = fimDaLinha(dados + pos, total - pos);
-            if (c.inicio == 0 && !soQuebra(dados + pos, n)) c.inicio = linha;
-            if (csv_parse(&p, dados + pos, size_t(n), fimCampo, fimRegistro, &c) != size_t(n)) {
-                throw ErroArquivo(QStringLiteral("linha %1: aspas fora do padrão (um campo com aspas deve "
-                                                 "começar e terminar com elas, e aspas internas são dobradas).")
-                                      .arg(linha));
-            }
-            pos += n;
-        }
-        if (p.quoted && p.pstate == ESTADO_CAMPO_INICIADO)
-            throw ErroArquivo(QStringLiteral("linha %1: aspas abertas e não fechadas até o fim do arquivo.").arg(c.inicio));
-        csv_fini(&p, fimCampo, fimRegistro, &c);
-    } catch (...) {
-        csv_free(&p);
-        throw;
-    }
-    csv_free(&p);
+    // one physical line at a time, so every record knows where it began
+    while (pos < total) {
+        ++linha;
+        const qsizetype n = fimDaLinha(dados + pos, total - pos);
+        if (c.inicio == 0 && !soQuebra(dados + pos, n)) c.inicio = linha;
+        if (!analisa(c, dados + pos, n, separador)) {
+            throw ErroArquivo(QStringLiteral("linha %1: aspas fora do padrão (um campo com aspas deve "
+                                             "começar e terminar com elas, e aspas internas são dobradas).")
+                                  .arg(linha));
+        }
+        pos += n;
+    }
+    if (c.estado == Estado::Aspas)
+        throw ErroArquivo(QStringLiteral("linha %1: aspas abertas e não fechadas até o fim do arquivo.").arg(c.inicio));
+    if (c.estado != Estado::Registro) {   // the last line has no line break
+        fimCampo(c);
+        fimRegistro(c);
+    }
     return c.registros;
 }
 
